Some of the account tests rest on preparation that can go wrong unnoticed. Replacing a form field that does not exist sends the form unchanged. Reading the password and token hashes treats a failed query or an interrupted read as the end of the rows, so the search for the token may cover only part of them. The login refusals are never set against the same login done correctly, so a 401 could come from a missing account. Such failed preparation should fail the test and say what went wrong. The server's expected behaviour stays the same.

The weakness is the same in three parts of these tests: a step that prepares a check can fail, and the test carries on as if it had succeeded. Sometimes the check then fails with a message that blames the server, and sometimes it passes without having examined what it claims to examine. The second outcome is worse, but both come from the preparation not being verified.

The first part is `with`. It walks the form and overwrites the value wherever `key == name`, and its own comment admits that a misspelt name sends the form unchanged. Take `with(form, "frist_name", "")` on a form that only has `first_name`. Today the result equals the input, so the server receives a form with nothing spoilt. A caller that expects a refusal then probably complains about the status, which looks like a server that accepts an empty first name. With the new lines the form still comes back unchanged, but the test also fails with "the form has no field named frist_name".

I considered having `with` append the unknown field instead. That would change what the helper promises, and the server would probably ignore the extra field, so the typo would stay hidden. Throwing an exception would stop the whole test over one bad table row. A non-fatal `EXPECT_TRUE` works in a function that returns a value, and it names the field at the point where the mistake is made.

The second part is the login refusals. The first case sends `adaobi` with `wrong-password` and expects 401, and the comment says that an unknown name gives 401 as well. This means the expected status does not show that the account exists. If seeding stored the account under another name, this case would still receive its 401 and pass, although no password had been compared.

The remedy is a control request: the same name and device id `d`, but with `password123`, must be answered with 200. `password123` is also the default password of `DevServerProcess::login`, which fits accounts made by `seedAccount`. I send the request before the refusals, so that it does not depend on anything the refused attempts might leave behind. It is an `ASSERT_EQ`, because the refusals say little when the correct login is itself refused. I keep it out of the table, since the table is for refusals and its loop probably checks for error answers.

The third part is the direct reading of the database. Both calls to `sqlite3_prepare_v2` discard their result, and both loops run while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, whether it is `SQLITE_DONE` or an error such as `SQLITE_BUSY`. Suppose `sessions` holds two rows and the second step reports an error. Today the string contains only the first hash, it is not empty, and the token is searched for in that one hash, so the test can pass with a row unread. Under the new lines the final result is compared with `SQLITE_DONE`, and the test fails with the query and SQLite's own message.

There is a further trap in the same loops. `sqlite3_column_text` returns a null pointer for a NULL column, and both loops hand that pointer straight to `std::string`, which is undefined behaviour and would most likely crash the test program. A row without text should be an ordinary test failure instead. As the two loops need the same three checks, I put them in one function that returns the rows of a single text column, and both queries go through it. Repeating the checks at each query would double the code and invite the two copies to drift apart.

The failures inside that function have to be non-fatal. The test closes the database before its assertions so that a failing ASSERT cannot leave the handle open, and this order must survive. `ADD_FAILURE` and `EXPECT_EQ` let the function finalize its statement and return, after which the test reaches `sqlite3_close` as before. When preparing fails, SQLite leaves the statement null, so the early return has nothing to finalize.

The session hashes now arrive as a vector instead of one joined string, and this affects the existing check for emptiness. A single row holding an empty text makes the joined string empty, so that check fails today, whereas a vector with one empty element is not empty. To avoid loosening anything, I check that each stored hash is non-empty as well as free of the token. The hashes from `accounts` keep their order by `id` and their expected count of two.

Since this is test code, the new checks are themselves what pins the behaviour down, and I see no need for a test of the helpers. With the server as it stands they should hold: the fields that cases replace exist in a complete signup form, the seeded account can log in, and both queries run to their end. What the tests demand of the server does not change; a broken premise is simply reported where it breaks.

@@ -23,11 +23,15 @@
 };
 
 // Returns a copy of the form with one field's value replaced. A name the form does not have is not
-// added, so a misspelt field would send the form unchanged.
+// added but fails the test, since a misspelt field would otherwise send the form unchanged.
 Fields with(Fields form, const std::string& name, const std::string& value) {
+    bool found = false;
     for (auto& [key, old] : form) {
-        if (key == name) old = value;
-    }
+        if (key != name) continue;
+        old = value;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "the form has no field named " << name;
     return form;
 }
 
@@ -152,6 +156,11 @@
         Fields form;
         int status;
     };
+    // The same login with nothing wrong is accepted, so a 401 for this name below is caused by the
+    // password and not by an account that is missing.
+    Reply accepted = server.post("/game/api/login",
+                                 {{"email", "adaobi"}, {"password", "password123"}, {"device_id", "d"}});
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
     // A wrong password and an unknown name both give 401, so the status does not tell which one
     // was wrong. Leaving out the device id or the login name gives 422.
     const Case cases[] = {
@@ -212,6 +221,32 @@
     }
 }
 
+// Returns the rows of a query for one text column. A query that cannot be prepared, a row without
+// text and a read that stops before the last row each fail the test. The failures are not fatal, so
+// the caller still gets to close the database.
+std::vector<std::string> textColumn(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> texts;
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return texts;
+    }
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(q)) == SQLITE_ROW) {
+        // The text is copied into a std::string at once, as SQLite's pointer is valid only until
+        // the next step or finalize.
+        const unsigned char* text = sqlite3_column_text(q, 0);
+        if (text == nullptr) {
+            ADD_FAILURE() << sql << ": a row has no text";
+            continue;
+        }
+        texts.emplace_back(reinterpret_cast<const char*>(text));
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(q);
+    return texts;
+}
+
 // Both accounts sign up with the same password, which lets the test see whether the salt changes
 // the stored hash.
 TEST_F(Accounts, PasswordsAndTokensAreStoredOnlyAsSaltedDigests) {
@@ -224,20 +259,8 @@
     // the values are stored. It is opened read-only so that the test cannot alter it.
     ASSERT_EQ(sqlite3_open_v2((server.folder() / "db.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
-    std::vector<std::string> hashes;
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT password_hash FROM accounts ORDER BY id", -1, &q, nullptr);
-    // Each text is copied into a std::string at once, as SQLite's pointer is valid only until the
-    // next step or finalize.
-    while (sqlite3_step(q) == SQLITE_ROW)
-        hashes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-    sqlite3_finalize(q);
-    // All token hashes are joined into one string, so a single search below covers every session.
-    std::string sessions;
-    sqlite3_prepare_v2(db, "SELECT token_hash FROM sessions", -1, &q, nullptr);
-    while (sqlite3_step(q) == SQLITE_ROW)
-        sessions += reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-    sqlite3_finalize(q);
+    const auto hashes = textColumn(db, "SELECT password_hash FROM accounts ORDER BY id");
+    const auto sessions = textColumn(db, "SELECT token_hash FROM sessions");
     // Closed before the assertions, since a failing ASSERT returns from the test and would leave
     // the handle open.
     sqlite3_close(db);
@@ -252,7 +275,10 @@
     EXPECT_NE(hashes[0], hashes[1]) << "the same password must hash differently under different salts";
     // Without this, the search for the token would also pass on an empty table.
     EXPECT_FALSE(sessions.empty());
-    EXPECT_EQ(sessions.find(token), std::string::npos);
+    for (const auto& hash : sessions) {
+        EXPECT_FALSE(hash.empty());
+        EXPECT_EQ(hash.find(token), std::string::npos);
+    }
 }
 
 }  // namespace
